The listing flood bench treats a round that measured nothing as a good one. If the daemon dies during the flood, its memory can no longer be read, so the bench prints a peak of 0.0 MiB with a negative growth. If the daemon departs from the scripted session, the printed line mentions it. In both cases the bench exits with 0 and the round's directory, daemon log included, is deleted.

Such a round should end the bench with status 1, give its reason on standard error and keep its directory. Unreadable memory should yield no figures. Good rounds should print and clean up as they do now.

The purpose of this bench is one number per round: how far the daemon's resident set grows while a server floods the folder listing. The lambda given to `with_daemon` takes `before_kib`, runs the Sync, takes `peak_kib` and prints the difference. Nothing checks that the two readings are real. `DaemonChild` returns 0 when a memory field cannot be read, and that includes a child that has died but has not yet been waited for, because its `/proc` status no longer has the `Vm` fields. A daemon killed for using too much memory is the worst result this bench can find, and the present code reports it as the best one.

Take a daemon at 20480 KiB before the Sync that dies during the flood. `peak_kib` is then 0, and the line reads RSS before 20.0 MiB, peak after 0.0 MiB, growth -20.0 MiB, with the Sync failed. A failed Sync is normal here, since the scripted server hangs up after the listing, so that word warns nobody. The lambda returns nothing, `with_daemon` reports 0 because the daemon did answer at the start, and the loop goes on to the next round.

The second way to measure nothing is a script mismatch. If the daemon sends something other than the expected `W2 LIST`, the script stops before the flood, and the growth is that of a login alone. The mismatch text does reach the end of the printed line, but the exit status stays 0, so a script that runs the bench cannot tell. I treat both cases as one fault: the figures say nothing about the flood.

I do not count a Sync that succeeds as a fault. The header says that the Sync fails after the listing, but the memory figures would be just as valid if it did not, and the printed line already says which it was. A daemon that hangs up in the middle of the flood is not a fault either. It may well be how a daemon protects itself, and `ScriptedPeer` documents that a `Flood` cut short by the client is no mismatch, so such a round should still pass.

The measuring callback returns void, and changing `with_daemon` would affect the other benches, so the lambda records its verdict in a `fault` string that lives in the loop body. `memory_fault` checks the two readings and names the one that is missing. When the peak is missing, it adds the Sync's error text and says that the daemon probably died, since a zero reading alone does not prove it. The lambda then returns before the figures are printed. It also returns before `mismatch()`, which waits for the script to end and could wait for a client that no longer exists. On a mismatch the usual line is still printed, because both readings are genuine and may help to explain what happened.

Cleaning up needs care. `with_daemon` removes the root directory whenever the daemon answered, and its `keep_root` argument is fixed before the measurement runs, so it cannot depend on the outcome. I therefore always ask it to keep the directory, and the loop removes it once the round proves sound. By then the daemon has been stopped, as it has when `with_daemon` does the removal itself. A faulty round keeps `wrenboxd.log`, and the message on standard error gives its path.

With the new lines, the dead daemon of the example prints no growth. Standard error says that round 1 measured nothing because the peak resident set cannot be read after the Sync, and the bench returns 1. A round from 20480 KiB to 30720 KiB with the script played still prints a growth of 10.0 MiB, has its directory removed and lets the next round start.

Stopping at the first faulty round matches what the loop already does when `with_daemon` returns a non-zero status. A test should pin down three outcomes: a daemon killed during the flood gives status 1, no figures and a kept log; a client that sends another command than the `LIST` gives status 1 with its line printed; and a client that cuts the flood short still gives status 0.

@@ -3,7 +3,10 @@
 // daemon in and answers the LIST of the account's folders (the first command of a new
 // account's first Sync) with the INBOX and then N MiB of "* 1 EXISTS" before its OK; then it
 // hangs up, so the Sync over gRPC fails after the listing. Prints the daemon's resident
-// set before the Sync and its peak (VmHWM) after it, and the growth between them.
+// set before the Sync and its peak (VmHWM) after it, and the growth between them. A round
+// that measured nothing (the daemon's memory could not be read, as when it died, or the
+// daemon did not follow the script) ends the bench with status 1 and the reason on standard
+// error, and its directory stays, with the daemon's log in it.
 //
 //   build/bench/listing_flood_bench [path to wrenboxd]
 //
@@ -55,6 +58,17 @@
   return script;
 }
 
+// Why the two readings of the daemon's memory give no growth; empty when they do.
+// DaemonChild reads 0 KiB when the system tells no memory of the process, as once it died.
+std::string memory_fault(uint64_t before_kib, uint64_t peak_kib, const grpc::Status& done) {
+  if (before_kib == 0) return "the daemon's resident set cannot be read before the Sync";
+  if (peak_kib == 0) {
+    return fmt::format("the daemon's peak resident set cannot be read after the Sync ({}); it probably died",
+                       done.ok() ? "succeeded" : done.error_message());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +81,7 @@
     const auto root = std::filesystem::temp_directory_path() / fmt::format("listing-flood-{}-{}", ::getpid(), round);
     std::filesystem::create_directories(root / "config" / "wrenbox");
     if (!write_accounts(root, peer.port())) return 1;
+    std::string fault;  // why the round's figures say nothing of the flood; empty when they do
     const int status = wrenbox_bench::with_daemon(binary, root, [&](wrenbox_bench::DaemonChild& daemon,
                                                                     v1::Wrenbox::Stub& stub) {
       const uint64_t before_kib = daemon.rss_kib();
@@ -79,14 +94,26 @@
       const grpc::Status done = stub.Sync(&context, request, &response);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       const uint64_t peak_kib = daemon.peak_rss_kib();
+      fault = memory_fault(before_kib, peak_kib, done);
+      if (!fault.empty()) return;  // before mismatch(), which waits for a client that may be gone
+      const std::string mismatch = peer.mismatch();
+      if (!mismatch.empty()) fault = "the script was not played: " + mismatch;
       fmt::print("round {} (load {}): RSS before {:.1f} MiB, peak after {:.1f} MiB, growth {:.1f} MiB; Sync {} in "
                  "{:.1f} s ({}); script: {}\n",
                  round + 1, wrenbox_bench::load_average(), before_kib / 1024.0, peak_kib / 1024.0,
                  (static_cast<double>(peak_kib) - static_cast<double>(before_kib)) / 1024.0,
                  done.ok() ? "succeeded" : "failed", seconds, done.error_message(),
-                 peer.mismatch().empty() ? "played" : peer.mismatch());
-    });
+                 mismatch.empty() ? "played" : mismatch);
+    }, /*keep_root=*/true);
     if (status != 0) return status;
+    if (!fault.empty()) {
+      fmt::print(stderr, "round {} measured nothing: {}; see {}\n", round + 1, fault,
+                 (root / "wrenboxd.log").string());
+      return 1;
+    }
+    // Only now is it known that nobody needs the round's log.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
   }
   return 0;
 }
